The `notes` text of a sound sequence can only hold single, steady notes and rests, one after another. A chord needs a parallel sequence for every voice, a pitch slide cannot be written with note names, and a repeated figure has to be typed out in full, which makes longer recipes tedious and easy to get wrong. Please let `notes` accept chords (`C4+E4:2`), slides (`C4>G4`) and repeated groups (`[C4 E4]x3`, up to 99 times, not nested). Mistakes in the new notation should be reported as problems, and existing note texts must produce the same parts as today.

`readSequence` reads `notes` word by word. Each word is a name with an optional length after a colon, and the name is either `-` for a rest or something that `noteFreq` must accept as one pitch. A recognised note becomes one copy of `base` with its own `freq`, `start` and `duration`, and then `t` moves on by `beats * beat`. One word therefore yields at most one part, and that part has a fixed pitch unless `base` says otherwise.

That limit belongs to the text format and not to what the recipe can hold. A `SoundRecipe` is a flat list of timed parts that may overlap freely, and a `SoundPart` already has `freqEnd`, where a negative value means no sweep. Chords are parts with the same start, slides are parts with `freqEnd` set, and repeats are the same parts later in time. All three can be expressed while the text is being read, so the audio backend needs nothing new.

I want notation inside `notes` and not more keys beside it. A `repeat` key next to `bpm` and `gain` would be simple to read, but it could only repeat the whole sequence, whereas the usual need is a figure that repeats and then gives way to an ending. Chords and slides belong to individual notes, so they have to be in the text in any case. The set of keys that `checkKeys` accepts for a sequence stays as it is.

For chords, the name in front of the colon is split at `+`, and every piece becomes its own part with the same `t` and the same length. Each voice keeps the sequence's gain. Dividing the gain by the number of voices would be a hidden rule, and the author can already lower `gain`. A comment should say that a chord is louder than a single note for this reason.

For slides, each voice is split at `>`. The first name fills `p.freq` and the second, if there is one, fills `p.freqEnd`. Without a second name `freqEnd` keeps the value copied from `base`, which is the default of -1, so a plain note stays steady. Three or more names in one slide have no meaning for a part with one start and one end frequency, so that voice is reported and skipped. Because the split at `+` comes first, a chord of slides such as `C4>D4+E4>F4` works without extra code.

Take `C4+E4+G4:2` at 120 bpm, where `beat` is 0.5. Under the present lines the name is `C4+E4+G4`, `noteFreq` rejects it, one unknown-note problem is reported, and no part is added, although `t` still advances by 1 s. Under the new lines the same word gives three parts at the current `t`, each 1 s long, at roughly 261.6, 329.6 and 392.0 Hz, and `t` advances by the same 1 s once.

Groups are the harder piece, because brackets touch the notes next to them: `[C4 E4]x2` splits at whitespace into `[C4` and `E4]x2`. Peeling brackets off inside the loop would tangle with the branch for a bad note length, which ends in `continue` and would skip a closing bracket on the same word. I would rather space the brackets out before the stream reads the text, so that `[` and `]x2` arrive as words of their own. A text without brackets passes through that step unchanged.

There are two ways to repeat a group. One is to expand the text first and read the longer result, but then a misspelled note inside a group of eight would be reported eight times. The other is to read the group once, remember where its parts begin in `r.parts` and at what time it began, and copy those parts when the bracket closes. I choose the second, since it gives one problem per mistake and never parses a note twice.

The time shift for each pass is `t - groupStart`, taken before `t` moves on by the length of the group. That length comes from `t` and not from the last part, so a rest at the end of a group counts and the next pass starts after it. With `[C4 E4]x2 G4` at 120 bpm and a start of 0, the group spans 1 s, so C4 falls at 0 and 1 s, E4 at 0.5 and 1.5 s, and G4 at 2 s. The present lines report both `[C4` and `E4]x2` as unknown and put a lone G4 at 1 s.

The copying loop appends to the same vector that it reads from, which deserves care. The end index of the group is fixed before the first copy, so later passes copy only the original notes, and each part is taken by value before `push_back` can reallocate. `groupFirst` is an index and not an iterator for the same reason. It also keeps parts that were in the recipe before the group out of the repeat.

The count is one or two digits after `x`, from 1 to 99. A limit is useful because each pass adds real parts that the backend has to synthesize, and a slip of the finger should not ask for millions. Nested groups would multiply those counts and need a stack, so a `[` inside an open group is reported instead and the outer start is kept. The first `]` then closes the group, which means a nested attempt can produce a second line for the leftover bracket, and I accept that.

The other mistakes need a definite outcome too. A `]` with no open group is reported and ignored. A missing or malformed count is reported, and the group is left as played once. A group that is still open when the text ends is reported after the loop. An empty piece, as in `C4+`, has to survive the split so that it reaches `noteFreq` and is reported as an unknown note, because dropping it silently would hide a typing error.

In a chord with one bad name I keep the good voices, in line with a reader that reports and carries on. The unknown-note message keeps its wording, and for a plain note it quotes the same name and word as before. A lone `-` is still compared before any splitting, so rests behave as they do now, while `-` as a voice in a chord is an unknown note. Time still advances for rests and unknown notes, and still does not for a bad length.

A test should first pin that a plain text such as `C4:2 -:1 E4` gives the same two parts with `freqEnd` at -1. Beyond that I would check the chord and group examples above, a slide whose `freqEnd` is the second pitch, a group ending in a rest, and one misspelled note in a repeated group yielding exactly one problem. The bracket mistakes need a case each: nested, unopened, unclosed, and counts of `x0` and `x100`. Recipes already in the content folder probably use none of the new characters, since a note containing them is an error today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -11,7 +12,7 @@
 
 // Turns JSON sound recipes into lists of timed parts, registers each list as a clip with the audio
 // backend and keeps the clip id under the recipe's name. Explicit parts are read one by one, while
-// sequences are expanded note by note into further parts of the same recipe. Problems are reported
+// sequences, chords and repeats included, expand into parts of that recipe. Problems are reported
 // and reading mostly goes on, so one pass can list several mistakes in a file. Clip lookups answer
 // only from the name table, so a load has to come first.
 bool SoundLoader::parseWave(const std::string& s, SoundPart::Wave& w) {
@@ -114,8 +115,49 @@
     sounds_[name] = id;
 }
 
+namespace {
+
+// The pieces of s between the separators. Empty pieces are kept, so that the missing note in "C4+"
+// is reported instead of passed over.
+std::vector<std::string> splitAt(const std::string& s, char sep) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, from)) {
+        out.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    out.push_back(s.substr(from));
+    return out;
+}
+
+// Sets the brackets of groups apart from the notes: "[C4 E4]x2" reads as "[", "C4", "E4", "]x2".
+std::string spaceBrackets(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '[' || c == ']') out += ' ';
+        out += c;
+        if (c == '[') out += ' ';
+    }
+    return out;
+}
+
+// "x1" to "x99" -> the number; 0 when it is anything else.
+int repeatCount(const std::string& s) {
+    if (s.size() < 2 || s.size() > 3 || s[0] != 'x') return 0;
+    int n = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return 0;
+        n = n * 10 + (s[i] - '0');
+    }
+    return n;
+}
+
+}  // namespace
+
 // Lays the notes end to end from the start time, each a copy of base with its own pitch, start and
 // duration. At 120 bpm, "C4:2 -:1 E4" puts C4 at 0 for 1 s and E4 at 1.5 s for 0.5 s.
+// "C4+E4:2" sounds both notes for two beats, "C4>G4" slides from the first pitch to the second, and
+// "[C4 E4]x3" plays the group three times. Groups do not nest.
 void SoundLoader::readSequence(const json& s, SoundRecipe& r, const Where& w, const std::string& pre) {
     if (!checkObject(s, w, pre.substr(0, pre.size() - 1))) return;
     checkKeys(s, {"wave", "bpm", "start", "gain", "notes", "attack", "release"}, w, pre);
@@ -141,9 +183,45 @@
     }
     const float beat = 60.f / bpm;
     float t = base.start;
-    std::istringstream in(notes);
+    // The group being read: its first part in the recipe and the time it starts at.
+    bool inGroup = false;
+    size_t groupFirst = 0;
+    float groupStart = 0;
+    std::istringstream in(spaceBrackets(notes));
     std::string tok;
     while (in >> tok) {
+        if (tok == "[") {
+            if (inGroup) {
+                error(w, pre + "notes", "a group inside another group");
+            } else {
+                inGroup = true;
+                groupFirst = r.parts.size();
+                groupStart = t;
+            }
+            continue;
+        }
+        if (tok[0] == ']') {
+            if (!inGroup) {
+                error(w, pre + "notes", quote(tok) + " closes no group");
+                continue;
+            }
+            inGroup = false;
+            const int times = repeatCount(tok.substr(1));
+            if (times == 0) error(w, pre + "notes", "bad repeat count in " + quote(tok) + " ([NOTES]xTIMES, 1 to 99)");
+            // The notes were read once above, so a mistake in them is reported once; the further
+            // passes copy their parts. The span comes from t, which counts rests at the end too.
+            const size_t groupEnd = r.parts.size();
+            const float span = t - groupStart;
+            for (int pass = 1; pass < times; ++pass) {
+                for (size_t i = groupFirst; i < groupEnd; ++i) {
+                    SoundPart p = r.parts[i];
+                    p.start += t - groupStart;
+                    r.parts.push_back(p);
+                }
+                t += span;
+            }
+            continue;
+        }
         auto colon = tok.find(':');
         // Without a colon, find gives npos and substr takes the whole token, leaving the length at
         // one beat.
@@ -162,10 +240,21 @@
             }
         }
         if (note != "-") {
-            SoundPart p = base;
-            if (!noteFreq(note, p.freq)) {
-                error(w, pre + "notes", "unknown note " + quote(note) + " in " + quote(tok));
-            } else {
+            // Every voice keeps the sequence's gain, so a chord is louder than a single note.
+            for (const std::string& voice : splitAt(note, '+')) {
+                const std::vector<std::string> names = splitAt(voice, '>');
+                if (names.size() > 2) {
+                    error(w, pre + "notes", "more than two notes in slide " + quote(voice));
+                    continue;
+                }
+                SoundPart p = base;
+                bool known = true;
+                for (size_t i = 0; i < names.size(); ++i) {
+                    if (noteFreq(names[i], i == 0 ? p.freq : p.freqEnd)) continue;
+                    error(w, pre + "notes", "unknown note " + quote(names[i]) + " in " + quote(tok));
+                    known = false;
+                }
+                if (!known) continue;
                 p.start = t;
                 p.duration = beats * beat;
                 r.parts.push_back(p);
@@ -174,6 +263,7 @@
         // Rests and unknown notes advance the time too, so later notes keep their place.
         t += beats * beat;
     }
+    if (inGroup) error(w, pre + "notes", "a group is not closed ([NOTES]xTIMES)");
 }
 
 void SoundLoader::loadSounds() {
